In paste mode, the probe reads the clipboard back to confirm its text, but it gives up at once if another process has the clipboard open. It then prints "clipboard 0", which looks like lost text, and for an empty text it even exits with 0. The read-back should tolerate a briefly busy clipboard. If it still fails, the probe should say so and exit with 1.

The paste code treats its two openings of the clipboard differently. Before it puts the text there, it calls OpenClipboard up to 100 times with a Sleep(50) after each failure, because another process may hold the clipboard for a moment. The read-back calls OpenClipboard a single time. If that call fails, held keeps its initial 0, and the code prints that 0 as though it had been measured. The moment just after a change is also when a second process is most likely to look at the clipboard, so the opening without a retry is the more exposed one.

A zero in held can also come from inside the block. When GetClipboardData returns no handle, or GlobalLock returns no pointer, units is null and held stays 0. So "clipboard 0" can mean that the clipboard was busy, that it has no Unicode text, or that the text there is really empty. The final comparison with text.size() catches the first two cases only when the text has at least one unit.

Take a file that holds "hello", with another process keeping the clipboard open for about 120 ms when the read-back starts. Today the probe prints "clipboard 0" and returns 1, although the text may well be in place. With the same retry as the first opening, the attempts at roughly 0, 50 and 100 ms fail, the next one succeeds, and the probe prints "clipboard 5" and returns 0. With an empty file and the same busy clipboard, today's output is "clipboard 0" with status 0, a success that confirms nothing. After the change, that result requires a string that was actually read.

I want both openings to share one retry, so I turn the existing loop into a local lambda, openClipboard, and keep its count and its pause. A second copy of the loop would let the two limits drift apart, and a lambda is enough because both uses are in this function. Merely raising the exit status when the single attempt fails would fix the empty case, but a script would still fail over a short delay. For the read-back I return early with a separate message for each failure, so held exists only once wcslen has run on real data. The path where units is null has to call CloseClipboard before it returns.

The cost is time: a clipboard that stays blocked during the read-back now delays the failure by about five seconds. A script that matches "clipboard 0" to detect a failed read-back would see one of the new messages instead, so that is worth checking in the scripts. A test should hold the clipboard open briefly after the text is set and expect the true count. Another should hold it past the retries with an empty file and expect status 1. An undisturbed paste should still print the same line and return the same status.

@@ -254,15 +254,18 @@
     }
     std::memcpy(GlobalLock(memory), text.c_str(), size);
     GlobalUnlock(memory);
-    // Another process may hold the clipboard open for a moment.
-    bool opened = false;
-    for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
-        opened = OpenClipboard(nullptr) != 0;
-        if (!opened) {
+    // Another process may hold the clipboard open for a moment, most likely
+    // just after its text has changed.
+    const auto openClipboard = [] {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (OpenClipboard(nullptr)) {
+                return true;
+            }
             Sleep(50);
         }
-    }
-    if (!opened) {
+        return false;
+    };
+    if (!openClipboard()) {
         GlobalFree(memory);
         put("cannot open the clipboard");
         return 1;
@@ -278,17 +281,20 @@
         return 1;
     }
     // Read back as the dialog's paste reads it.
-    std::size_t held = 0;
-    if (OpenClipboard(nullptr)) {
-        HANDLE data = GetClipboardData(CF_UNICODETEXT);
-        const auto* units =
-            data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-        if (units != nullptr) {
-            held = wcslen(units);
-            GlobalUnlock(data);
-        }
+    if (!openClipboard()) {
+        put("cannot open the clipboard to read it back");
+        return 1;
+    }
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* units = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (units == nullptr) {
         CloseClipboard();
-    }
+        put("cannot read the text back from the clipboard");
+        return 1;
+    }
+    const std::size_t held = wcslen(units);
+    GlobalUnlock(data);
+    CloseClipboard();
     put("clipboard " + std::to_string(held));
     return held == text.size() ? 0 : 1;
 }
